The parser copies every length-prefixed value into a string before handing it on. A byte field already arrives with its size, so its copy serves no one, and copies are made even when no builder is set. Large byte fields therefore cost more than they need to.

Deliver byte fields directly from the message passed to `parse`, without copying, and copy names and string values only when a builder receives them. Callback order, string contents, the `parse` result and the ids from `getId` must stay as they are. Byte field receivers must rely on the size alone, because no terminating zero follows the data.

Every length-prefixed value in the parser goes through `block`, which reads the length, compares it with the bytes that remain and with a limit, and then assigns the bytes to a `std::string`. Record names, field names, string values and byte values all take this route. The check and the copy are a single step, so no case can have the first without the second.

For strings the copy has a purpose. The message stores a length followed by raw bytes, with no zero at the end, while `onString`, `onNamedString` and `onRecordBegin` take a `const char *` with no length. Something has to supply the terminator, and `c_str()` on a copy does that.

For byte fields the copy has no such purpose. `onBytes` receives a pointer and a size, and the `FIELD_BYTES` case passes `text.data()` and `text.size()`. The same bytes already lie in the caller's message, which has to stay in place until `parse` returns. Copying them costs time proportional to their length and may make `text` grow, and the builder gains nothing it could not read from the message.

The copy also happens before `builder_` is tested. With no builder set, parsing amounts to checking that the message is well formed, yet names and values are still assigned to strings that no callback receives. Once the check is separate from the copy, the copy can move into the branch that makes the callback.

I therefore want a block read to yield only a position and a size inside the message, which a small `Block` struct can hold. Its `copyTo` fills a buffer and returns a terminated string for the callbacks that need one. The byte case passes `value.data` and `value.size` straight on. Whether a value is copied then depends on what its receiver needs.

The smallest alternative is a second version of `block` for byte fields that leaves out the assignment. That would put the length check in two functions, and `getId` already has a third form of it, with its own `nameLen` comparison against `end - p`. I prefer to have the check once, so I put the current position and the end into a `Cursor` whose `block` is used by both `getId` and `parseRecords`. The test for the two kind bytes, which both functions also repeat, moves there too.

Removing the string copies as well is not possible with these callbacks. Writing a zero after the value inside the message would destroy the next byte, and the input is `const` anyway. Passing an unterminated pointer to `onString` would break its receivers. Strings keep their copy, and the buffers `name`, `text` and `fieldName` stay local to `parseRecords` and are reused from field to field as they are now.

Keeping those buffers local matters for another reason. The callbacks receive the parser as their context, so a builder could start another parse from inside a callback. With the cursor passed by value and the buffers on the stack, an inner parse cannot disturb the outer one. Making the cursor or the buffers members of `Parser` would save a few arguments but lose that property.

Take the ten bytes B5 81 52 81 81 04 83 61 62 63. They are the kind byte, the one-byte name R, a field count of 1, tag 1, type 4, length 3 and the bytes abc. Today `text` becomes a copy of abc, and `onBytes` gets tag 1, a pointer into `text` and size 3. With the cursor it gets tag 1, a pointer to offset 7 of the message and size 3. If the type byte is 02 instead, `onString` gets a terminated copy reading abc both before and after.

Malformed input has to fail at the same point as before. If the length byte 83 in that message becomes 84, the block claims four bytes while three remain. Today `block` returns false after `onRecordBegin` has been called with R and 1, and `onBytes` is not called. `Cursor::block` makes the same comparison before it sets the position, so the callbacks and the false result match. The order of checks for a field also stays: first the tag, then its upper bound 0x7FFFFFFF, then the presence of a type byte.

`getId` needs care with a message that holds only a kind byte. Today it skips the name and hashes zero bytes. In the new form `remaining()` is 0 after the kind byte, the default `Block` stays empty, and the hash again covers zero bytes, so the id is the same. For B5 84 52 the name claims four bytes while one remains, and both forms return 0. An input of length 0 also still gives 0, because the cursor finds no kind byte to read.

Empty blocks deserve a thought too. A byte field of length 0 at the very end of a message yields a pointer just past the last byte, with size 0. That pointer is not null and must not be dereferenced, which is also how a receiver should treat any buffer of size 0.

Receivers of `onBytes` can notice two differences. The data used to sit in a `std::string`, so a zero byte happened to follow it; now the next byte of the message follows, or nothing at all. The pointer may also be less aligned than a separate buffer would be. The interface passes a size, so correct receivers probably use it and read byte by byte, but the existing builders still have to be checked for this. In return, the pointer now stays valid as long as the message itself does, instead of only until `text` is reused.

A test should pin down that the pointer given to `onBytes` lies inside the buffer passed to `parse`, at the expected offset and with the right size. It should also include a byte field with an embedded zero, an empty byte field as the last field, and a string directly followed by another field, whose value must still end where its length says. For failures, a length one byte too long should give false from `parse` and 0 from `getId` when it belongs to the first name. Parsing the same inputs with no builder should return the same results.

@@ -381,6 +381,49 @@
   IBuilder *current_ = nullptr;
 };
 
+// The bytes of one block where they lie in the message; reading it copies nothing.
+struct Block {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+
+  // For receivers that need a terminated string; the result is valid until `buffer` changes.
+  const char *copyTo(std::string &buffer) const {
+    buffer.assign(reinterpret_cast<const char *>(data), size);
+    return buffer.c_str();
+  }
+};
+
+// Walks over the bytes of one message. Every read returns false when the bytes that remain do not
+// hold the value.
+class Cursor final {
+public:
+  Cursor(const uint8_t *p, const uint8_t *end) : p_(p), end_(end) {}
+  size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+  bool readByte(uint8_t &b) {
+    if (p_ >= end_)
+      return false;
+    b = *p_++;
+    return true;
+  }
+  bool kind(uint8_t &k) { return readByte(k) && (k == KIND_PLAIN || k == KIND_DAS); }
+  bool unsignedValue(uint64_t &v) { return readUnsigned(p_, end_, v); }
+  bool signedValue(int64_t &v) { return readSigned(p_, end_, v); }
+  bool block(Block &b, uint64_t limit = UINT64_MAX) {
+    uint64_t n;
+    // The length is checked against the remaining bytes first, so no block reaches past `end_`.
+    if (!unsignedValue(n) || n > remaining() || n > limit)
+      return false;
+    b.data = p_;
+    b.size = static_cast<size_t>(n);
+    p_ += n;
+    return true;
+  }
+
+private:
+  const uint8_t *p_;
+  const uint8_t *end_;
+};
+
 class Parser final : public IParser {
 public:
   void setBuilder(IBuilder *builder) override { builder_ = builder; }
@@ -392,7 +435,7 @@
       return false;
     if (builder_)
       builder_->onMessageBegin();
-    bool ok = parseRecords(bytes, bytes + length);
+    bool ok = parseRecords(Cursor(bytes, bytes + length));
     if (builder_) {
       if (!ok)
         builder_->onError();
@@ -402,65 +445,55 @@
   }
 
   uint64_t getId(const uint8_t *bytes, size_t length) override {
-    if (!bytes || length < 1 || (bytes[0] != KIND_PLAIN && bytes[0] != KIND_DAS))
+    if (!bytes)
       return 0;
-    const uint8_t *p = bytes + 1, *end = bytes + length;
-    uint64_t nameLen = 0;
+    Cursor in(bytes, bytes + length);
+    uint8_t kind;
+    Block name;
+    // A valid kind byte followed by a malformed name still gives 0.
+    if (!in.kind(kind) || (in.remaining() && !in.block(name, MAX_NAME_LENGTH)))
+      return 0;
     // A kind byte with no record hashes the empty name, which is the offset basis.
-    uint64_t hash = fnv1a(nullptr, 0);
-    if (p < end) {
-      // A valid kind byte followed by a malformed name still gives 0.
-      if (!readUnsigned(p, end, nameLen) || nameLen > MAX_NAME_LENGTH || nameLen > uint64_t(end - p))
-        return 0;
-      hash = fnv1a(p, nameLen);
-    }
-    return uint64_t(bytes[0]) << 56 | (hash & 0x00FFFFFFFFFFFFFFull);
+    return uint64_t(kind) << 56 | (fnv1a(name.data, name.size) & 0x00FFFFFFFFFFFFFFull);
   }
 
   void release() override { delete this; }
 
 private:
-  bool block(const uint8_t *&p, const uint8_t *end, std::string &out, uint64_t limit) {
-    uint64_t n;
-    // The length is checked against the remaining bytes before the copy, so no length can make it
-    // read past `end`.
-    if (!readUnsigned(p, end, n) || n > uint64_t(end - p) || n > limit)
-      return false;
-    out.assign(reinterpret_cast<const char *>(p), n);
-    p += n;
-    return true;
-  }
-
-  bool parseRecords(const uint8_t *p, const uint8_t *end) {
+  bool parseRecords(Cursor in) {
     // An empty byte string is an empty message, and no record callbacks are made.
-    if (p == end)
+    if (!in.remaining())
       return true;
-    if (*p != KIND_PLAIN && *p != KIND_DAS)
-      return false;
-    ++p;
+    uint8_t kind;
+    if (!in.kind(kind))
+      return false;
+    // Buffers for the terminated copies that the string callbacks need, filled only when there is
+    // a builder. They are local, so a callback may start another parse.
     std::string name, text, fieldName;
-    while (p < end) {
+    while (in.remaining()) {
+      Block recordName;
       uint64_t count;
-      if (!block(p, end, name, MAX_NAME_LENGTH) || !readUnsigned(p, end, count))
+      if (!in.block(recordName, MAX_NAME_LENGTH) || !in.unsignedValue(count))
         return false;
       // Each field takes at least a tag byte and a type byte, so counts the remaining bytes cannot
       // hold are refused before any callback.
-      if (count > uint64_t(end - p) / 2) // every field takes two bytes at least
+      if (count > in.remaining() / 2) // every field takes two bytes at least
         return false;
       int n = static_cast<int>(count);
       if (builder_)
-        builder_->onRecordBegin(this, name.c_str(), n);
+        builder_->onRecordBegin(this, recordName.copyTo(name), n);
       for (int i = 0; i < n; ++i) {
         uint64_t tag64;
+        uint8_t type;
+        Block label, value;
         // The tag must fit in an int, and a type byte must follow it.
-        if (!readUnsigned(p, end, tag64) || tag64 > 0x7FFFFFFF || p >= end)
+        if (!in.unsignedValue(tag64) || tag64 > 0x7FFFFFFF || !in.readByte(type))
           return false;
         int tag = static_cast<int>(tag64);
-        uint8_t type = *p++;
         switch (type) {
         case FIELD_INTEGER: {
           int64_t v;
-          if (!readSigned(p, end, v))
+          if (!in.signedValue(v))
             return false;
           if (builder_)
             builder_->onInteger(this, tag, v);
@@ -469,28 +502,29 @@
         case FIELD_STRING:
           // No limit beyond the bytes that remain. `text` is reused, so the pointer passed is
           // valid only during the callback.
-          if (!block(p, end, text, UINT64_MAX))
+          if (!in.block(value))
             return false;
-          // c_str ends the value at any embedded zero byte; byte fields pass the size instead.
+          // A C string ends at any embedded zero byte; byte fields pass the size instead.
           if (builder_)
-            builder_->onString(this, tag, text.c_str());
+            builder_->onString(this, tag, value.copyTo(text));
           break;
         case FIELD_NAMED_STRING:
-          if (!block(p, end, fieldName, MAX_NAME_LENGTH) || !block(p, end, text, UINT64_MAX))
+          if (!in.block(label, MAX_NAME_LENGTH) || !in.block(value))
             return false;
           if (builder_)
-            builder_->onNamedString(this, tag, fieldName.c_str(), text.c_str());
+            builder_->onNamedString(this, tag, label.copyTo(fieldName), value.copyTo(text));
           break;
         case FIELD_BYTES:
-          if (!block(p, end, text, UINT64_MAX))
+          // The builder gets the bytes inside the message itself, with no zero byte added.
+          if (!in.block(value))
             return false;
           if (builder_)
-            builder_->onBytes(this, tag, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+            builder_->onBytes(this, tag, value.data, value.size);
           break;
         case FIELD_DECIMAL: {
           int64_t e;
           uint64_t m;
-          if (!readSigned(p, end, e) || !readUnsigned(p, end, m))
+          if (!in.signedValue(e) || !in.unsignedValue(m))
             return false;
           if (builder_)
             builder_->onDecimal(this, tag, e, m);
